DrawText sets glyph pixels in three separate loops, one of which exists just for glyphs near the end of video memory, and each loop works out the row colour for itself. The layout of a font block is also spelled out by hand in MasksOf, DrawText and TextWidth. A change to wrapping, shading or the glyph records therefore has to be repeated in several places that must agree. Wanted: one statement of the font layout, one of the row colour, and no duplicate pixel loop. Pixels on screen, the dirty flag, text widths and font height must stay exactly as they are.

DrawText currently does everything itself: it decodes the font block, chooses between masks and bytes, works out the row colour, handles wrap-around and advances x. Its body holds three loops over glyph rows. The first writes eight bytes at a time from a mask, the second unpacks the same masks bit by bit when the rows come near the end of video memory, and the third reads the glyph's own bytes. All three must set the same pixels, but nothing except careful reading keeps them in step.

The second loop is the clearest waste. It takes a mask that MasksOf made from the glyph's bytes, tests one bit per column and writes each pixel at a 16-bit offset. The third loop also writes pixel by pixel with wrap-around, but it starts from the bytes. The masks only pay off when eight bytes go out in one store, so a glyph that cannot be drawn that way gains nothing from them.

Before I let the byte loop take over that case, I have to be sure that both loops address the same memory. The mask loop computes the offset of (x, y) once, adds 320 for each row and k for each column, and truncates to 16 bits. The byte loop calls VramOffset with x + k and y + r, which multiplies by 320 and truncates at the end. Both are the same sum modulo 65,536, because truncating y to 16 bits first changes the product only by a multiple of 65,536.

An example shows it with the small font, which is 7 rows high, drawn at x = 0 and y = 199. The offset is 63680, and 63680 + 1920 + 8 is 65608, which is more than 65536, so the present code takes the bit loop. Row 6 starts at 63680 + 1920 = 65600, which truncates to 64. In the new code the same check fails, the byte loop runs, and VramOffset(0, 205) is 65600 truncated to 64 as well.

A negative x works the same way. At x = -3 and y = 0 the offset is 65533, so the glyph cannot use the fast path. Column 3 of row 0 lands at offset 0 under the bit loop, since 65533 + 3 truncates to 0. Under the byte loop the column is -3 + 3 = 0, and VramOffset(0, 0) is 0 too. Row 1 starts at 317 either way.

The bounds check itself has to stay as it is. It asks for eight bytes in the last row even though the small font's cell is only 4 pixels wide, because Load8 and Store8 always touch eight bytes. For the small font the largest offset that passes is 63608, for example x = 248 at y = 198. At x = 249 the glyph goes to the byte loop although none of its pixels wraps, and that is harmless because that loop is correct for any position.

The second repetition is the font layout. MasksOf, DrawText and TextWidth each compute the record size as width times height plus one and then index past the two header bytes. MasksOf and DrawText also both clip a glyph's columns to the smaller of its advance and the cell width. I want a small FontLayout struct that reads the header once and answers where a glyph's record is, where its rows are and how many columns count.

FontLayout copies the width, height and record size into members instead of reading them through the pointer on each use. The present code keeps them in locals for a good reason: video memory is written through a uint8_t pointer, and the compiler has to assume that such writes may change other bytes. The existing comment says this about the text colour and mode, which are still read before the first pixel is written. FontHeight can use the same struct, so byte 1 of the block is no longer read directly there.

The third repetition is the row colour. Every loop has the same conditional: the text colour plus the row in mode 2, otherwise the plain text colour. I turn it into a first colour and a step, where the step is 1 in mode 2 and 0 in any other mode. With TextColour 250 in mode 2, row 6 gives 256, which truncates to 0 both now and afterwards. In mode 1 the same row stays 250.

With these pieces, DrawText is left with the choice of path. If masks exist and the eight-byte rows fit, a glyph with ink is drawn from its masks and a glyph without ink costs nothing. Otherwise the byte routine draws it and reports whether it set a pixel. A blank that lies near the end of video memory now goes through the byte loop, where today the inked flag skips it, but it finds no set pixel and so leaves the screen and the dirty flag alone.

I considered the opposite approach, in which the mask loop would serve every font and the byte loop would go. That does not fit the code: the build with GORVANTA_SMALL_CODE draws every font from its bytes on purpose, and MasksOf returns null for any font other than the two built-in ones. The masks also hold at most eight columns. The byte loop is therefore the general routine, and the masks are the shortcut on top of it.

Another option is to leave the fast path and the byte path inline and simply merge the branches. That would remove the bit loop, but it would keep the nesting and leave the row colour and the layout repeated. Separate functions in the unnamed namespace give each routine a short comment and a narrow set of inputs. They are small, so the compiler can probably inline them, and the fast path still does one load and one store per row.

Callers should notice nothing. The edit field measures prefixes of its text with TextWidth and places a row from FontHeight, and both keep their signatures and their results. The comment above GlyphMasks needs one correction, because it says that only fonts other than the built-in two are drawn from their bytes. After the change that is also true of a glyph whose rows would run past the end of video memory.

Tests should pin down the places where the paths meet. One case would draw the small font at offsets 63608 and 63609 and compare every pixel with the glyph's bytes, and another would use y = 199 and a negative x so that rows and columns wrap. Each is worth running in modes 1 and 2, with a start colour high enough to overflow. A text of blanks should leave the dirty flag false in both positions, and the existing checks for heights 7 and 8 and for an empty text's width of 0 should still hold.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// A font block taken apart (data/fonts.h has the format). The numbers are
+// copies, so that pixel writes cannot be taken to change them.
+struct FontLayout {
+    explicit FontLayout(const uint8_t* font) : w(font[0]), h(font[1]), record(w * h + 1), glyphs(font + 2) {}
+
+    // A character's record: the advance, then the rows.
+    const uint8_t* Glyph(uint8_t code) const { return glyphs + code * record; }
+    const uint8_t* Row(const uint8_t* glyph, int r) const { return glyph + 1 + r * w; }
+    // The columns of a glyph that are drawn: its advance, at most the cell.
+    int Columns(const uint8_t* glyph) const { return glyph[0] < w ? glyph[0] : w; }
+
+    const int w, h, record;
+    const uint8_t* const glyphs;
+};
+
 // The game's two fonts' glyph rows as byte masks (byte k is 0xFF where
 // column k is set; both fonts are at most 8 columns wide), made once: a row
 // of text is then one read and one write of eight bytes of video memory.
-// Any other font is drawn from its bytes.
+// Any other font is drawn from its bytes, and so is a glyph whose rows would
+// run past the end of video memory.
 struct GlyphMasks {
     bool made = false;
     std::vector<uint64_t> rows;  // 256 glyphs of h rows
@@ -35,16 +51,16 @@
     if (font != SmallFont && font != LargeFont) return nullptr;
     GlyphMasks& m = font == SmallFont ? small : large;
     if (m.made) return &m;
-    const int w = font[0], h = font[1];
+    const FontLayout layout(font);
+    const int h = layout.h;
     m.made = true;
     m.rows.assign(size_t{256} * static_cast<size_t>(h), 0);
-    const int record = w * h + 1;
     for (int c = 0; c < 256; ++c) {
-        const uint8_t* glyph = font + 2 + c * record;
-        const int columns = glyph[0] < w ? glyph[0] : w;
+        const uint8_t* glyph = layout.Glyph(static_cast<uint8_t>(c));
+        const int columns = layout.Columns(glyph);
         for (int r = 0; r < h; ++r)
             for (int k = 0; k < columns && k < 8; ++k)
-                if (glyph[1 + r * w + k] != 0) {
+                if (layout.Row(glyph, r)[k] != 0) {
                     m.rows[static_cast<size_t>(c) * static_cast<size_t>(h) + static_cast<size_t>(r)] |= uint64_t{0xFF}
                                                                                                         << (8 * k);
                     m.inked[c] = true;
@@ -69,60 +85,66 @@
 
 inline void Store8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
+// The colour of each glyph row: step 0 is one colour, step 1 the gradient.
+struct RowColours {
+    uint8_t first;
+    uint8_t step;
+
+    uint8_t At(int r) const { return static_cast<uint8_t>(first + r * step); }
+};
+
+// Draws a glyph row by row from its masks. The eight bytes from p on, and
+// those of the h - 1 rows below, must lie within video memory.
+void DrawFromMasks(uint8_t* p, const uint64_t* rows, int h, RowColours colours) {
+    for (int r = 0; r < h; ++r, p += host::kScreenWidth) {
+        const uint64_t mask = rows[r];
+        Store8(p, (Load8(p) & ~mask) | (mask & (colours.At(r) * 0x0101010101010101ull)));
+    }
+}
+
+// Draws a glyph pixel by pixel from its bytes, at any place: every pixel
+// wraps round by itself. Returns whether it set any.
+bool DrawFromBytes(uint8_t* vram, int16_t x, int16_t y, const FontLayout& font, const uint8_t* glyph,
+                   RowColours colours) {
+    const int columns = font.Columns(glyph);
+    bool drawn = false;
+    for (int r = 0; r < font.h; ++r) {
+        const uint8_t colour = colours.At(r);
+        const int16_t py = static_cast<int16_t>(y + r);
+        const uint8_t* line = font.Row(glyph, r);
+        for (int k = 0; k < columns; ++k) {
+            if (line[k] == 0) continue;
+            vram[VramOffset(static_cast<int16_t>(x + k), py)] = colour;
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 void DrawText(int16_t x, int16_t y, const std::string& text) {
-    const uint8_t* font = CurrentFont;
-    const int w = font[0], h = font[1];
-    const int record = w * h + 1;
+    const FontLayout font(CurrentFont);
     // Read once: the pixel writes below could otherwise be taken to change them.
-    const bool shaded = TextMode == 2;
-    const uint8_t textColour = TextColour;
+    const RowColours colours{TextColour, static_cast<uint8_t>(TextMode == 2 ? 1 : 0)};
     host::Host& screen = host::Current();
     uint8_t* const vram = screen.vram;
-    const GlyphMasks* masks = kByteMasks ? MasksOf(font) : nullptr;
+    const GlyphMasks* masks = kByteMasks ? MasksOf(CurrentFont) : nullptr;
     bool drawn = false;
     for (char ch : text) {
         const uint8_t code = static_cast<uint8_t>(ch);
-        const uint8_t* glyph = font + 2 + code * record;
-        const int advance = glyph[0];
-        if (masks) {
+        const uint8_t* glyph = font.Glyph(code);
+        const uint16_t at = VramOffset(x, y);
+        if (masks && at + host::kScreenWidth * (font.h - 1) + 8 <= static_cast<int>(host::kVramSize)) {
+            // The usual case: no row wraps round the end of video memory.
             if (masks->inked[code]) {
-                drawn = true;
-                const uint64_t* rows = masks->rows.data() + code * h;
-                const uint16_t at = VramOffset(x, y);
-                if (at + host::kScreenWidth * (h - 1) + 8 <= static_cast<int>(host::kVramSize)) {
-                    // The usual case: no row wraps round the end of video memory.
-                    uint8_t* p = vram + at;
-                    for (int r = 0; r < h; ++r, p += host::kScreenWidth) {
-                        const uint8_t colour = shaded ? static_cast<uint8_t>(textColour + r) : textColour;
-                        const uint64_t mask = rows[r];
-                        Store8(p, (Load8(p) & ~mask) | (mask & (colour * 0x0101010101010101ull)));
-                    }
-                } else {
-                    for (int r = 0; r < h; ++r) {
-                        const uint8_t colour = shaded ? static_cast<uint8_t>(textColour + r) : textColour;
-                        const uint16_t row = static_cast<uint16_t>(at + host::kScreenWidth * r);
-                        for (int k = 0; k < 8; ++k)
-                            if (rows[r] >> (8 * k) & 1) vram[static_cast<uint16_t>(row + k)] = colour;
-                    }
-                }
-            }
-            x = static_cast<int16_t>(x + advance);
-            continue;
-        }
-        for (int r = 0; r < h; ++r) {
-            const uint8_t colour = shaded ? static_cast<uint8_t>(textColour + r) : textColour;
-            const int16_t py = static_cast<int16_t>(y + r);
-            const uint8_t* line = glyph + 1 + r * w;
-            const int columns = advance < w ? advance : w;
-            for (int k = 0; k < columns; ++k) {
-                if (line[k] == 0) continue;
-                vram[VramOffset(static_cast<int16_t>(x + k), py)] = colour;
+                DrawFromMasks(vram + at, masks->rows.data() + code * font.h, font.h, colours);
                 drawn = true;
             }
+        } else if (DrawFromBytes(vram, x, y, font, glyph, colours)) {
+            drawn = true;
         }
-        x = static_cast<int16_t>(x + advance);
+        x = static_cast<int16_t>(x + glyph[0]);
     }
     if (drawn) screen.dirty = true;
 }
@@ -132,13 +154,13 @@
 }
 
 int16_t TextWidth(const std::string& text) {
-    const int record = CurrentFont[0] * CurrentFont[1] + 1;
+    const FontLayout font(CurrentFont);
     int sum = 0;
-    for (char ch : text) sum += CurrentFont[2 + static_cast<uint8_t>(ch) * record];
+    for (char ch : text) sum += font.Glyph(static_cast<uint8_t>(ch))[0];
     return static_cast<int16_t>(sum);
 }
 
-int16_t FontHeight() { return CurrentFont[1]; }
+int16_t FontHeight() { return static_cast<int16_t>(FontLayout(CurrentFont).h); }
 
 std::string NumberToText(int32_t value, uint8_t width) {
     std::string s = std::to_string(value);
